The parse and text cleaner benchmarks only measure a page with 200 rows in every section. This is the heaviest page an account normally produces, so they say nothing about the cost of light and middling accounts, or about how the time grows between them. Please run both benchmarks at several row counts, keep 200 among them, and show the page size with each result. It is fine if result names gain the row count as a suffix. The parse benchmark should also show how many calls the parser made, and report an error if that differs from what the page should give.

Both benchmarks on the generated page get their input from `fullPage()`, which sets `options.rowsPerSection = 200`, builds one page and keeps its bytes in a function-local static. There is no way to ask for another size, so `BM_ParseFullPage` and `BM_CleanHtml` each give a single figure. A fixed cost per page, such as decoding set-up or the searches for section starts, is spread over about 0.6 MB there and practically disappears. A change that made small pages noticeably slower could pass unnoticed.

The generator already takes the row count as an option, and its own default is 4 rows per section. What is missing is a way to pass the count through. The benchmark library has one in `state.range(0)`, fed by `Arg` at registration. I register 4, 50 and 200 rows. 4 is the generator's default, 200 is both the present size and the parser's cap of rows per section, and 50 lies between them. I do not go above 200, because rows past the cap are on the page but are not reported, so such a run would answer a different question.

`fullPage` therefore takes the row count and has to remember more than one page. The library calls a benchmark function several times while it settles on an iteration count, so building the page on each call would make the runs slower to start, although the timed loop would not include it. A `std::map` keyed by row count keeps each page after its first use. References to map elements stay valid when other elements are inserted, so returning a reference is safe. The benchmarks are registered without threads, so the map needs no lock.

I considered a separate function for each size, but that would repeat the same loop three times. I also considered converting the page to a `MarkedPage` once outside the loop, to time the section routines alone. That would mislead: `MarkedPage` remembers earlier searches, so every iteration after the first would profit from the one before it. The loop keeps decoding and parsing from the raw bytes, which is also what the present 200-row figure measures.

With several sizes side by side, it matters that each run really does the work its size promises. Today `sink.calls` only goes into `DoNotOptimize`, and nobody looks at its value. A parser that stopped finding rows would do less work and would probably look like a speed-up. The generated page carries the list of calls the readers must make for it, one line per call, and `fullPage` currently throws that list away by returning only the bytes. I return the whole `GeneratedPage` instead, so the parse benchmark can compare the two counts once its loop has ended.

Take the 4-row page. At present it cannot be requested at all: `fullPage()` yields the 200-row page whatever the caller wants. With the argument, `state.range(0)` is 4, `fullPage(4)` builds a page with 28 rows across the seven sections, and the result appears as `BM_ParseFullPage/4` with its own `page_kB` and a `calls` counter. That counter is probably somewhat above 28, because watching and bidding rows also go to the alert list.

Now suppose a marker change made the parser report nothing, so that `sink.calls` is 0 on every iteration. The present lines still print a time and a throughput for that. With the comparison, 0 differs from `page.calls.size()`, so `SkipWithError` marks the run as failed and the function returns before it sets any counter. The check sits after the timed loop, and inside the loop there is only one extra integer assignment, which is negligible next to a parse. The parser is given "United States", which is the generator's default country, so the expected list applies to this call.

The cleaner has no such list, so it only gains the row count and the `page_kB` counter, which it does not have today. Its throughput still counts characters as bytes, and the remark about one byte per character now has to speak of several pages. The description at the top of the file also needs to change, because it presents the 200-row page as the only one given the full parse. Both benchmarks keep milliseconds as their unit, so the 200-row lines read as before.

One visible effect is that the heavy page's results are now named `BM_ParseFullPage/200` and `BM_CleanHtml/200`. A filter on the plain benchmark name still matches, but anything that compares saved results by exact name would need the suffix. I would confirm the work by running all six variants once. None should report an error, `page_kB` should grow with the row count, and the parse runs should show a `calls` value that grows with it too.

@@ -1,11 +1,13 @@
-// Page reader throughput: the full parse of a My eBay page with 200 rows in each of the seven
-// sections (about 0.6 MB, what a heavy account's page weighs), the text cleaner, and a broken page
-// on which every row's searches miss, which must stay linear in the page size.
+// Page reader throughput: the full parse of an account page and the text cleaner, from a light
+// account's page to a heavy one's (200 rows in each of the seven sections, about 0.6 MB), and a
+// broken page on which every row's searches miss, which must stay linear in the page size.
 #include "app/modules/mParse.h"
 #include "tools/mypages/pages.h"
 #include "tools/mypages/recorder.h"
 
 #include <benchmark/benchmark.h>
+
+#include <map>
 
 namespace {
 
@@ -28,39 +30,53 @@
     void RemoveAlert(const QString &) override { ++calls; }
 };
 
-const QByteArray &fullPage()
+// The generated page with `rows` rows in each section, and the calls the parser must make for it.
+// Each size is built once, on first use.
+const mypages::GeneratedPage &fullPage(int rows)
 {
-    static const QByteArray bytes = [] {
+    static std::map<int, mypages::GeneratedPage> pages;
+    const auto [it, inserted] = pages.try_emplace(rows);
+    if (inserted) {
         mypages::MyEbayOptions options;
-        options.rowsPerSection = 200;
-        return mypages::myEbayPage(options).bytes;
-    }();
-    return bytes;
+        options.rowsPerSection = rows;
+        it->second = mypages::myEbayPage(options);
+    }
+    return it->second;
 }
 
 void BM_ParseFullPage(benchmark::State &state)
 {
-    const QByteArray &bytes = fullPage();
+    const mypages::GeneratedPage &page = fullPage(static_cast<int>(state.range(0)));
+    int calls = 0;
     for (auto _ : state) {
         NullSink sink;
         mParse::MyEbayParser(sink, sink, QStringLiteral("United States"))
-            .ParsePage(mParse::DecodePage(bytes));
+            .ParsePage(mParse::DecodePage(page.bytes));
         benchmark::DoNotOptimize(sink.calls);
+        calls = sink.calls;
     }
-    state.SetBytesProcessed(state.iterations() * bytes.size());
-    state.counters["page_kB"] = static_cast<double>(bytes.size()) / 1024.0;
+    // A parse that loses rows does less work and would pass for a faster one.
+    if (calls != page.calls.size()) {
+        state.SkipWithError("the parser's call count differs from the generated page's");
+        return;
+    }
+    state.SetBytesProcessed(state.iterations() * page.bytes.size());
+    state.counters["page_kB"] = static_cast<double>(page.bytes.size()) / 1024.0;
+    state.counters["calls"] = static_cast<double>(calls);
 }
-BENCHMARK(BM_ParseFullPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseFullPage)->Arg(4)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
 
 void BM_CleanHtml(benchmark::State &state)
 {
-    const QString text = mParse::DecodePage(fullPage());
+    const QByteArray &bytes = fullPage(static_cast<int>(state.range(0))).bytes;
+    const QString text = mParse::DecodePage(bytes);
     for (auto _ : state)
         benchmark::DoNotOptimize(mParse::CleanHtml(text));
     state.SetBytesProcessed(
-        state.iterations() * text.size()); // one byte per character on this page
+        state.iterations() * text.size()); // one byte per character on these pages
+    state.counters["page_kB"] = static_cast<double>(bytes.size()) / 1024.0;
 }
-BENCHMARK(BM_CleanHtml)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CleanHtml)->Arg(4)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
 
 // Every section holds 200 anchors and nothing else, so each row's searches run to the end of the
 // page; the time per byte must not grow with the page.
